The deletion tests that are written out by hand check less than the table cases do. Deleting to the visual line start is never undone or redone, the keypress test stops after two undos, and the link and style tests end at Undo. No case deletes a link whole while another link follows it. A Redo that loses a link cut, or an Undo that puts the caret in the wrong place, could therefore go unnoticed. Please extend these tests to cover those gaps. The editor itself stays as it is, and no existing check is dropped.

The table cases of this test program already hold every recorded deletion to a strict rule: it is one undo step, Undo gives back the lines with the selection, and Redo gives the result again. The tests written by hand cannot use those tables, because they need a layout, several steps in a row, or annotations and styles that the line notation does not express. So each of them makes its own checks, and those checks stop early. I want them to follow the same rule as far as each test allows.

The clearest gap is in the DeleteToLineStart tests. The loop over the rows checks the outcome, the text, the caret and the hint, and then goes on to the next row. The test with the older layout checks the text once and moves on to the empty layout. Neither of them calls undo or redo after a deletion that changed something, so a wrongly recorded range or selection would pass there.

The other tests do go back, but only part of the way. The keypress test undoes the last Backspace and the typed "xy", and ends at "abc". It does not go back through the three single presses before that, and it does not redo anything. The link test ends once Undo has restored the end offset 12, and the styles test ends once Undo has restored the parsed document.

For the single-step cases I add a small record, StepState, with the parsed document and both ends of the selection, and a check that starts from such a record. The check first asserts that there is exactly one undo step and no open group. It then undoes and compares with the state before, and redoes and compares with the state it found. Because it ends where it started, it can stand in the middle of a test without disturbing the lines after it.

I compare the parsed document and not just the text, since the text alone says nothing about line kinds, spans or annotations, and those are what these hand-written tests are about. The selection is compared by anchor and head. I leave the affinity out on purpose: the marker notation of the tables has no sign for it either, so nothing in the tests so far states what Undo does with it, and a gap-filling test should not invent a requirement.

An alternative is to move these cases into the tables. The table runner passes a null layout to the dispatcher, so deleting to the visual line start cannot go through it, and its lines have plain spans and no notation for links. Extending the shared notation for a handful of cases would touch a header that other tests probably rely on. A local helper is the smaller step.

The older layout makes a good example. The text is "0123456789ab" and the caret is at 12. Today the test sees "0123456789" after the deletion and never looks back. With the new check, Undo has to give "0123456789ab" with anchor and head at 12, and Redo has to give "0123456789" with the caret where the deletion left it. The call with an empty layout then still starts from the shortened text, just as it does now.

In the loop the state before has to be taken after set_selection and before the action, because that selection is the one Undo must bring back. The new check has to come after the two hint assertions, since undo and redo probably change the stored hint themselves. Each row has its own fixture, so requiring exactly one step on the undo stack is right for each of them.

For the keypress test the single-step helper does not fit, as five steps are on the stack. Here I list the texts in order. From "abc", three more undos give "abcd", "abcde" and "abcdef", after which the undo stack is empty. Five redos then give "abcde", "abcd", "abc", "abcxy" and "abcx", after which the redo stack is empty. The jump from "abc" to "abcxy" pins down that the typed group is redone as one step, while the deletions around it stay separate.

In the link test the selection cuts the link only in part, so Redo has to shorten it again. I redo once after the existing checks and expect "see the liere" with one annotation that ends at 10. In the styles test I do the same: Redo has to give "plailain" and a single span again, which shows that the plain remainders are joined on Redo as well as on the first deletion.

The case of a link that lies wholly inside the deleted range differs in kind, because the annotation is dropped instead of shortened and Undo has to insert it at its old place in the list. I add a test for it with a second link behind the first. In "see the link here", deleting [7, 12) leaves "see the here", and the second link moves from [13, 17) to [8, 12). These are the very offsets the dropped link had, so comparing offsets alone could mistake one for the other. I therefore give the links different targets and compare the whole annotation.

All of these expectations follow from what the editor already promises: every change is recorded, undoing gives the document back exactly, and each keyboard deletion is a step of its own. Nothing outside the tests has to change, and every check that is there today stays. If one of the new ones fails later, the traces "after undo" and "after redo" in the helper say which direction went wrong, and in the loop the trace with the caret offset still names the row.

@@ -19,6 +19,43 @@
 using testing::Line;
 using testing::LineFixture;
 using namespace std::chrono_literals;
+
+// What Undo and Redo have to bring back: the whole document, with its line kinds, spans and
+// annotations, and both ends of the selection. The affinity is left out, since the line notation of
+// the tables has no marker for it either.
+struct StepState {
+  document::ParsedDocument contents;
+  std::uint64_t anchor = 0;
+  std::uint64_t head = 0;
+};
+
+StepState step_state(const WysiwygEditor& editor) {
+  return {editor.document().to_parsed(), editor.caret().anchor, editor.caret().head};
+}
+
+void expect_step_state(const WysiwygEditor& editor, const StepState& expected) {
+  EXPECT_EQ(editor.document().to_parsed(), expected.contents);
+  EXPECT_EQ(editor.caret().anchor, expected.anchor);
+  EXPECT_EQ(editor.caret().head, expected.head);
+}
+
+// For the cases the tables cannot hold: checks that the editor came from `before` by exactly one
+// step, which Undo takes back and Redo makes again. The editor ends in the state it was given in.
+void expect_one_step_from(WysiwygEditor& editor, const StepState& before) {
+  const StepState after = step_state(editor);
+  EXPECT_FALSE(editor.history().has_open_group());
+  ASSERT_EQ(editor.history().undo.size(), 1u);
+  {
+    SCOPED_TRACE("after undo");
+    editor.undo();
+    expect_step_state(editor, before);
+  }
+  {
+    SCOPED_TRACE("after redo");
+    editor.redo();
+    expect_step_state(editor, after);
+  }
+}
 
 // At a line start Backspace first gives up the line's kind and joins lines only when there is none
 // to give up. A nested item or quote loses one level, so U2 becomes U1, and at depth 0 it becomes
@@ -162,12 +199,15 @@
     // The selection is set directly since the fixture's caret() fixes the affinity at 1, and the
     // last row needs 0.
     fixture.editor.set_selection({row.caret, row.caret, row.affinity});
+    const StepState before = step_state(fixture.editor);
     EXPECT_EQ(apply_editor_action(fixture.editor, ActionKind::DeleteToLineStart, layout.get()),
               EditOutcome::TextChanged);
     EXPECT_EQ(fixture.text(), row.expected);
     EXPECT_EQ(fixture.editor.caret().head, row.caret_after);
     EXPECT_EQ(fixture.editor.edit_hint().kind, EditHintKind::Deleted);
     EXPECT_TRUE(fixture.editor.edit_hint().mergeable);
+    // Last, so that the hint checked above is the deletion's own.
+    expect_one_step_from(fixture.editor, before);
   }
   // At the start of a visual line nothing happens.
   testing::EditorFixture fixture(text);
@@ -186,8 +226,10 @@
   // The caret is at the end of the text, on the layout's second line, [10, 20). That line's start
   // still exists in the shorter text, so [10, 12) is deleted.
   fixture.caret(12);
+  const StepState before = step_state(fixture.editor);
   apply_editor_action(fixture.editor, ActionKind::DeleteToLineStart, layout.get());
   EXPECT_EQ(fixture.text(), "0123456789");
+  expect_one_step_from(fixture.editor, before);
   // An empty layout leaves the text alone.
   text_layout::TextLayout empty;
   apply_editor_action(fixture.editor, ActionKind::DeleteToLineStart, &empty);
@@ -239,6 +281,18 @@
   EXPECT_EQ(fixture.text(), "abcxy");
   fixture.editor.undo();
   EXPECT_EQ(fixture.text(), "abc");
+  // The three single presses come back one letter at a time.
+  for (const char* expected : {"abcd", "abcde", "abcdef"}) {
+    fixture.editor.undo();
+    EXPECT_EQ(fixture.text(), expected);
+  }
+  EXPECT_TRUE(fixture.editor.history().undo.empty());
+  // Redo makes the same five steps in their first order, with "xy" again typed as one.
+  for (const char* expected : {"abcde", "abcd", "abc", "abcxy", "abcx"}) {
+    fixture.editor.redo();
+    EXPECT_EQ(fixture.text(), expected);
+  }
+  EXPECT_TRUE(fixture.editor.history().redo.empty());
 }
 
 TEST(Deletions, CuttingThroughALinkKeepsItsRemainsAndUndoRestoresIt) {
@@ -260,6 +314,28 @@
   EXPECT_EQ(fixture.text(), "see the link here");
   ASSERT_EQ(fixture.editor.document().annotations().size(), 1u);
   EXPECT_EQ(fixture.editor.document().annotations()[0].end, 12u);
+  // Redo has to cut the link again, not only the text.
+  fixture.editor.redo();
+  EXPECT_EQ(fixture.text(), "see the liere");
+  ASSERT_EQ(fixture.editor.document().annotations().size(), 1u);
+  EXPECT_EQ(fixture.editor.document().annotations()[0].end, 10u);
+}
+
+TEST(Deletions, ALinkInsideTheSelectionGoesWholeAndComesBackInItsPlace) {
+  testing::EditorFixture fixture("see the link here");
+  fixture.edit_parts([](auto& parts) {
+    parts.annotations.push_back({document::LinkData{"first.md", ""}, 8, 12});
+    parts.annotations.push_back({document::LinkData{"second.md", ""}, 13, 17});
+  });
+  fixture.select(7, 12);
+  const StepState before = step_state(fixture.editor);
+  fixture.editor.delete_forward();
+  EXPECT_EQ(fixture.text(), "see the here");
+  // The second link moves to the offsets the first one had, so its target is compared too.
+  const document::Annotation moved{document::LinkData{"second.md", ""}, 8, 12};
+  ASSERT_EQ(fixture.editor.document().annotations().size(), 1u);
+  EXPECT_EQ(fixture.editor.document().annotations()[0], moved);
+  expect_one_step_from(fixture.editor, before);
 }
 
 TEST(Deletions, RemovedStylesComeBackOnUndo) {
@@ -277,6 +353,10 @@
   EXPECT_EQ(fixture.editor.document().spans().size(), 1u);
   fixture.editor.undo();
   EXPECT_EQ(fixture.editor.document().to_parsed(), before);
+  // Redo joins the two plain remainders into one span again.
+  fixture.editor.redo();
+  EXPECT_EQ(fixture.text(), "plailain");
+  EXPECT_EQ(fixture.editor.document().spans().size(), 1u);
 }
 
 }  // namespace
